When a box scan is given up before it has finished, for example because the coroutine awaiting it is cancelled, the probes it has already started carry on regardless. Each one keeps its connection to an address until it gets an answer or its deadline of up to five seconds passes, though nobody will read the result. A new scan started meanwhile competes with these leftovers. Probes of an abandoned scan should end soon after the scan does, and those that have not begun should send nothing. Completed scans and single-address probes must behave as they do today.

Every probe of a scan is a separate task: `start_next` hands `probe_task` to the global runtime with `spawn`, and the task is detached from then on. The only link between it and the scan is the shared `finished` queue, into which it puts its answer. That link works in one direction. The probe can tell the scan that it is done, but the scan has no way to tell the probe that its answer is no longer wanted.

This matters when `scan_addresses` ends early. Waiting on a `BoundedQueue` can be cancelled, and the waiting coroutine then gets `operation_aborted` as an exception. The scan's frame unwinds, but each probe holds its own `shared_ptr` to the queue, so the queue stays alive and open. The probes go on, and each one finally queues a box, or an empty result, that nobody takes out. Whether anything cancels the discovery command today still has to be checked, but the scan is an ordinary awaitable, so racing it against something else is a natural thing to do.

The cost is bounded, but it is not nothing. `SCAN_IN_FLIGHT` is 256, and the probe deadline can be as high as `PROBE_TIMEOUT_MAX_MS`, which is 5000 ms. An abandoned scan can therefore leave 256 connection attempts running for several seconds. If the user starts another scan straight away, both sets are in flight together, which goes beyond the limit that one scan is meant to keep.

The HTTP client already offers what I need. `Request::should_stop` is asked about once a second and on every piece moved, and returning true aborts the exchange. The queue already has a closed state that can be read from any thread through `is_closed`. So closing the queue can mean that the scan is over, and each probe's request can ask the queue. No second flag is needed, and nothing has to keep a list of running exchanges.

The obvious alternative is for the scan to hold every `Exchange` and call `cancel` on each. That would react faster, but the exchange is created inside the probe coroutine, and its calls are meant to be made by one task at a time. Sharing it with the scan would need extra locking for a gain of at most about a second. Asio cancellation signals per probe would need a similar registry, and `Runtime::spawn` takes only the task, with no slot to bind a signal to.

The queue has to be closed however the scan is left, including by an exception, so the close belongs in a destructor. A small `ScanEnd` object, declared right after the queue and before the first probe starts, does that. In a scan that runs to its end, each probe has already answered by the time the object is destroyed, so closing the queue has no effect on the result. The probes capture the `shared_ptr`, not the scan's frame, so a late call to `should_stop` never touches anything that has been destroyed.

`probe_box` is declared in the header with three parameters and has to keep that form. I therefore move its body into an internal `ask_box` that also takes the stop predicate, and `probe_box` calls it with an empty one. An empty `should_stop` is the default of `Request`, so a direct caller sends the same request as before. `probe_task` calls `ask_box` and keeps the awaitable in a named variable before awaiting it. The predicate is an owning capture, and the runtime's header warns that g++ 12 destroys temporaries of a `co_await` expression twice.

There is also the probe that has been spawned but has not yet run when the scan ends. Today it would still open its connection. With the new check it looks at `is_closed` first and returns without sending anything. It skips `try_send` as well, which is harmless because a closed queue refuses the item anyway. A probe stopped midway fails like any other failed request, so it ends with an empty result and its `try_send` is answered with `CLOSED`.

Take a scan with a timeout of 5000 ms that is cancelled one second in, while 256 silent addresses are being probed. Under the present lines those probes hold on for roughly four more seconds. Under the new ones each exchange is aborted the next time the client asks, so about a second later at most. With a requested timeout of 0, which the lower bound raises to 100 ms, little changes for running probes: they probably reach their deadline before the client asks at all. Only the check at the start of the task matters there.

A test should use a local server that accepts connections and never answers, start a scan with a 5000 ms timeout, cancel it, and require the server to see the connection close well before the deadline. The margin has to allow for the one-second rhythm of `should_stop`. A second case should run a scan to its end and check that the same boxes come back. A third should call `probe_box` directly and confirm that it still finds a box without any scan around it.

@@ -7,6 +7,7 @@
 #include "support/runtime.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vornale {
@@ -17,13 +18,35 @@
 constexpr std::uint64_t PROBE_TIMEOUT_MAX_MS = 5000;
 
 using Found = std::optional<ScannedBox>;
+using FoundQueue = BoundedQueue<Found>;
+
+// Closes the queue when the scan is left, also by an exception (a cancelled wait throws). The probes hold the
+// queue too and take its closing as the sign that nobody wants their answers any more.
+class ScanEnd {
+ public:
+  explicit ScanEnd(std::shared_ptr<FoundQueue> finished) : finished_(std::move(finished)) {}
+  ScanEnd(const ScanEnd&) = delete;
+  ScanEnd& operator=(const ScanEnd&) = delete;
+  ~ScanEnd() { finished_->close(); }
+
+ private:
+  std::shared_ptr<FoundQueue> finished_;
+};
+
+// probe_box, given up once should_stop (when set) answers true; it is asked from the HTTP client's thread.
+boost::asio::awaitable<Found> ask_box(std::uint32_t ip, std::uint16_t port, std::chrono::milliseconds timeout,
+                                      std::function<bool()> should_stop);
 
 // Parameters by value: they live in the task's own frame for as long as it runs.
-boost::asio::awaitable<void> probe_task(std::shared_ptr<BoundedQueue<Found>> finished, std::uint32_t ip,
-                                        std::uint16_t port, std::chrono::milliseconds timeout) {
+boost::asio::awaitable<void> probe_task(std::shared_ptr<FoundQueue> finished, std::uint32_t ip, std::uint16_t port,
+                                        std::chrono::milliseconds timeout) {
   Found box;
   try {
-    box = co_await probe_box(ip, port, timeout);
+    // The scan may have ended before this task got its turn: then nothing is sent.
+    if (finished->is_closed()) co_return;
+    // Named first: g++ 12 destroys temporaries of a co_await expression twice.
+    auto probe = ask_box(ip, port, timeout, [finished] { return finished->is_closed(); });
+    box = co_await std::move(probe);
   } catch (...) {
   }
   (void)finished->try_send(std::move(box));
@@ -35,8 +58,10 @@
   return std::chrono::milliseconds(std::clamp(timeout_ms, PROBE_TIMEOUT_MIN_MS, PROBE_TIMEOUT_MAX_MS));
 }
 
-boost::asio::awaitable<std::optional<ScannedBox>> probe_box(std::uint32_t ip, std::uint16_t port,
-                                                            std::chrono::milliseconds timeout) {
+namespace {
+
+boost::asio::awaitable<Found> ask_box(std::uint32_t ip, std::uint16_t port, std::chrono::milliseconds timeout,
+                                      std::function<bool()> should_stop) {
   http::Request req;
   req.url = "http://" + ipv4_text(ip) + ":" + std::to_string(port) + "/info/device";
   req.timeout = timeout;
@@ -44,6 +69,8 @@
   req.max_redirects = 0;
   // One request per address: a pooled connection would stay open at the box after the probe.
   req.fresh_connection = true;
+  // Reaches a silent address too: the client asks about once a second even when nothing arrives.
+  req.should_stop = std::move(should_stop);
   auto started = http::shared_http_client().start(std::move(req));
   if (!started) co_return std::nullopt;
   std::unique_ptr<http::Exchange> x = std::move(*started);
@@ -64,6 +91,14 @@
   co_return read_box_info(ip, port, head->status, body);
 }
 
+}  // namespace
+
+boost::asio::awaitable<std::optional<ScannedBox>> probe_box(std::uint32_t ip, std::uint16_t port,
+                                                            std::chrono::milliseconds timeout) {
+  // No scan around it: only the deadline ends it early.
+  return ask_box(ip, port, timeout, {});
+}
+
 boost::asio::awaitable<Result<OrderedJson>> scan_addresses(std::vector<std::uint32_t> hosts, std::uint16_t port,
                                                            std::uint64_t timeout_ms) {
   if (hosts.empty()) co_return OrderedJson::array();
@@ -72,7 +107,9 @@
   const std::chrono::milliseconds timeout = scan_probe_timeout(timeout_ms);
 
   // Each probe answers into the queue as it finishes, which frees its slot for the next address.
-  auto finished = std::make_shared<BoundedQueue<Found>>(SCAN_IN_FLIGHT + 1);
+  auto finished = std::make_shared<FoundQueue>(SCAN_IN_FLIGHT + 1);
+  // Before the first probe starts, so that no way out of here leaves probes running for nobody.
+  const ScanEnd scan_end(finished);
   std::size_t next = 0;
   auto start_next = [&] { Runtime::global().spawn(probe_task(finished, hosts[next++], port, timeout)); };
   while (next < hosts.size() && next < SCAN_IN_FLIGHT) start_next();
